The test for errors that `Write` does not know checks only the return value and the empty body. A stray status or detail header would go unnoticed, although it would spoil the answer the caller sends next. The test should show that after `Write` declines an error, the caller's own status, text and headers come through untouched, including for an unknown error wrapped in context.

`LeavesUnknownErrorsToTheCaller` runs `Write` on a plain error and on a `MissingPermissionError`, then asserts that it returns false and that the body is empty. That covers only part of the contract, which is that `Write` writes nothing for an error it does not answer. A status is sent once and later calls are ignored, so a status sent by mistake would decide the final answer even with an empty body. A header left behind would travel with whatever the caller sends afterwards.

Take `errors::New("connection refused")` and suppose `Write` called `WriteHeader(409)` before returning false. Under the present assertions the test passes, because the result is false and the body is empty. With the new ones, the caller's `http::Error(w, "internal error", 500)` comes too late to change the status, so `w.Code()` is 409 where 500 is expected. Likewise, a leftover `X-Slug-Suggestion: a-2` passes today, but it fails once the detail headers are read from the caller's answer. With `Write` behaving as documented, the code is 500, the body is "internal error\n" and the five detail headers read as empty text.

I could assert that `w.Code()` is still 200 right after `Write`, but 200 is also the recorder's initial value, so that check could not tell an untouched response from one where 200 was sent by mistake. Letting the test play the caller and answer with 500 settles the question, and it exercises what a route probably does after a false return. The headers can be read after that answer too, because `Result()` gives the header as it stood when the status was written. `Content-Type` is the exception: `http::Error` sets it itself, so it has to be checked before the caller answers.

The names of the five detail headers currently stand inside the loop of the table test. The unknown-error test needs the same five, and a second copy could fall behind when a header is introduced. I therefore move them into a constant, `kDetailHeaders`, that both loops read. The table test keeps the same names in the same order and its expectation is unchanged, so it loses no coverage.

I also include an unknown error wrapped with `errors::Wrap`, since an error may well reach a route with context in front of it. Its text is "load article: connection refused", and nothing in its chain is an article error, so `Write` should decline it just like the bare one. With three inputs in one loop, a failure needs to say which error it concerns, so each pass is traced with `err.Text()`. A default-constructed `Error` stays out: it means "no error", and the contract speaks only of errors, so I would rather not fix a behaviour there that nobody has promised. None of this needs a new include, because `http::Error` is declared alongside the recorder.

@@ -17,6 +17,10 @@
 namespace article = domain::article;
 namespace errors = platform::errors;
 namespace http = platform::http;
+
+// The headers in which Write may send the detail of an error.
+constexpr const char* kDetailHeaders[] = {"X-Current-Revision", "X-Existing-Article-Id", "X-Missing-Languages",
+                                          "X-Conflicting-Articles", "X-Slug-Suggestion"};
 
 TEST(ArticleErr, AnswersTypedErrorsWithTheirHeaderAndSentinelsFromTheTables) {
   // header names the detail header a case is about and value what it must hold. An empty value
@@ -75,8 +79,7 @@
     // Each case reads all five headers, so one set by the wrong branch fails too. Comparing h with
     // a std::string compares text, not pointers, and Get gives an empty text for a header that was
     // not set.
-    for (const char* h : {"X-Current-Revision", "X-Existing-Article-Id", "X-Missing-Languages",
-                          "X-Conflicting-Articles", "X-Slug-Suggestion"}) {
+    for (const char* h : kDetailHeaders) {
       EXPECT_EQ(w.Result().Get(h), h == c.header ? c.value : "") << h;
     }
   }
@@ -85,10 +88,26 @@
 TEST(ArticleErr, LeavesUnknownErrorsToTheCaller) {
   // The permission error is a typed one that access::WriteIfMissingPermission answers, so Write
   // has to leave it alone just like a plain error.
-  for (const auto& err : {errors::New("connection refused"), errors::Make<domain::role::MissingPermissionError>("x")}) {
+  for (const auto& err : {errors::New("connection refused"),
+                          errors::Wrap("load article", errors::New("connection refused")),
+                          errors::Make<domain::role::MissingPermissionError>("x")}) {
+    SCOPED_TRACE(err.Text());
     http::ResponseRecorder w;
     EXPECT_FALSE(Write(w, err));
     EXPECT_TRUE(w.Body().empty());
+    // Read before the caller answers, because http::Error sets this header itself.
+    EXPECT_EQ(w.Result().Get("Content-Type"), "");
+
+    // The caller now sends its own answer. Only the first status counts, so one that Write had sent
+    // already would show up here instead of the 500.
+    http::Error(w, "internal error", 500);
+    EXPECT_EQ(w.Code(), 500);
+    EXPECT_EQ(w.Body(), "internal error\n");
+    // Result holds the headers that went out with the status, so a detail header left behind by
+    // Write would be among them.
+    for (const char* h : kDetailHeaders) {
+      EXPECT_EQ(w.Result().Get(h), "") << h;
+    }
   }
 }
 
